The selection tests leave the cut path unchecked. Nothing covers taking records of the selected shapes, pasting them once the shapes are gone, or clearing copy marks. Copy marks are also checked only for shapes marked on one page, although they are meant to apply to every page. The test for a document without pages claims to cover every operation but omits these three. Please cover cutting and pasting through records, marks set on two pages and withdrawn again, and the missing calls on an empty document, so that a regression that loses a user's shapes is caught.

The selection interface has three operations that these tests do not exercise: `ClearCopyMarks`, `RecordsOfSelection` and `PasteRecords`. The last two matter most, because they carry a cut. Once the cut shapes are deleted, the records are the only thing left to paste from. If a paste from records loses a shape or moves it, the user has no original to go back to, whereas a faulty copy leaves the original on its page.

The gap also makes an existing statement untrue. The header comment says that the file checks every selection and arrange operation on a document without pages, and the last test is named `EveryOperationIsANoOp`. Its list of selection calls goes from `UngroupSelection` to `MarkSelectionForCopy` and `PasteMarked` and then straight on to the arrange commands, so the three operations are missing there as well. I want to make the claim true instead of weakening the wording.

The second weakness concerns copy marks. `MarkSelectionForCopy` is declared to work on every page: it marks the selected unlocked shapes and unmarks the others. The end of `CopyMarksFollowTheLatestCopy` works on a single page: it copies with nothing selected, pastes, and expects `page().ShapeCount()` to equal `before`. An implementation that handled only the current page would satisfy those lines.

For pasting marked shapes I therefore put one selected shape on each of two pages. A box with bounds (10, 20, 30, 40) sits on the first page, and a line from (5, 6) to (70, 80) sits on the second, which is current. I select the box only after `NewPage`, so the test does not rest on whether adding a page keeps the selection of the other page. Both shapes must carry a mark before the paste.

The paste then has to add exactly two shapes to the second page and none to the first. It must also deselect both originals. The line is the interesting one, because its original and its copy lie on the same page with the same bounds. Checking `onSecond.Selected` directly separates the original from the copy, and the total of two selected shapes on the second page confirms that only the copies are selected.

I do not want these tests to fix an order that nobody has promised. The interface does not say whether shapes from an earlier page are appended before those of the current page. So I add a small helper, `selectedWith`, which counts the selected shapes of a page with a given kind and given bounds. Looking up the copies by index would be shorter, but it would turn an incidental order into a requirement.

The unmarking case belongs in `CopyMarksFollowTheLatestCopy`, since it is the same rule applied to two pages. The box `a` is marked again, a second page is added, `a` is deselected and a new box `b` is selected there. The next `MarkSelectionForCopy` must leave `a` unmarked and `b` marked. If only the current page were processed, `a` would keep its stale mark and a later paste would bring back a shape the user no longer asked for.

The same test is a natural place for `ClearCopyMarks`. At that point `b` is the marked shape, so clearing must remove its mark, and the following `PasteMarked` must add nothing. Checking the flag alone would be weaker, because the effect that a user notices is what the paste does. I keep the shape count of the second page in its own constant, as `before` belongs to the first page.

For the records I first check what gets into them. Unlike copy marks, `RecordsOfSelection` is limited to the current page, so a selected box on the first page must give an empty result while the second page is current. A selected but locked box and an unselected box on the current page must not change that. Adding a selected, unlocked box must then yield exactly one record. I use a box there because `GType` of a fresh record starts as `GLine`, so `GRectangle` shows that the kind was really written.

The cut itself takes the records of a box and a line, deletes both with `DeleteSelected`, and pastes. With the shapes gone, the paste has nothing to fall back on but the records. I set `Group` to 3 on both originals, because pasted shapes are supposed to come out ungrouped. A third box, `kept`, is selected just before the paste, so the test also shows that the paste replaces the selection instead of adding to it.

The bounds are the most valuable check here. Records hold lengths in millimetres, while shapes hold layout pixels, so each coordinate is converted twice. At 96 pixels per inch, 10 pixels are about 2.65 mm. If the way back truncated a value just below 10, the left edge would become 9, and `selectedWith` would return 0 for (10, 20, 30, 40) instead of 1. The present lines let such a shift through, because they never take this path.

I paste the same records a second time, as a user may do after one cut. `PasteRecords` takes its vector by value, so passing a `const` vector twice compiles and leaves it intact. The page must then hold four shapes more than after the deletion, with only the two newest selected. Comparing records field by field would be an alternative, but it would tie the test to the storage format instead of to what appears on the page.

On the document without pages, `RecordsOfSelection` must return an empty vector. For `PasteRecords` I pass one record instead of none, because an empty vector would give the function nothing to do whether or not it looks for a page. The existing checks on `PageCount` and `ActiveShape` come after these calls and therefore cover them too.

The remaining pieces are small. The header comment has to mention cutting, and `<vector>` is included because the tests now name `std::vector` themselves. No existing expectation is relaxed or removed. The new expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands, although the millimetre round trip is probably the one to look at first if something fails.

@@ -1,14 +1,16 @@
 /*
  * Tests selecting on a SelectionTest page: presses with and without adding or group, which shapes
- * are refused, band selection, grouping, ungrouping, and copying and pasting between pages. It
- * also checks that every selection and arrange operation leaves a document without pages
- * unchanged.
+ * are refused, band selection, grouping, ungrouping, copying and pasting between pages, and
+ * cutting and pasting through records. It also checks that every selection and arrange operation
+ * leaves a document without pages unchanged.
  */
 #include "document/arrange.h"
 #include "document/selection.h"
 #include "selectionfixture.h"
 #include "shapes/rectkg.h"
 
+#include <vector>
+
 namespace sw::test {
 namespace {
 
@@ -20,6 +22,18 @@
 int selectedCount(const TVectorGraph& page)
 {
     return page.SelectedCount();
+}
+
+// How many selected shapes of the page have this kind and these bounds, wherever they are in the
+// list.
+int selectedWith(const TVectorGraph& page, TGraphicsType kind, const TRect& bounds)
+{
+    int count = 0;
+    for (const auto& shape : page.Shapes()) {
+        if (shape->Selected && shape->Kind == kind && shape->GetBounds() == bounds)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(SelectionTest, SelectShapeReplacesTheSelectionUnlessAdding)
@@ -236,6 +250,32 @@
     EXPECT_EQ(selectedCount(second), 2);
 }
 
+TEST_F(SelectionTest, MarkedShapesOfEveryPagePasteOntoTheCurrentPage)
+{
+    TRectangle& onFirst = addBox({10, 20, 30, 40});
+    TVectorGraph& first = page();
+    document.NewPage(-1, 0);
+    TVectorGraph& second = page();
+    ASSERT_NE(&first, &second);
+    TLine& onSecond = addLine<TLine>({5, 6}, {70, 80}, true);
+    onFirst.Selected = true;
+    MarkSelectionForCopy(document);
+    EXPECT_TRUE(onFirst.CopyMark);
+    EXPECT_TRUE(onSecond.CopyMark);
+
+    // Both copies go to the second page, and only the copies are selected afterwards.
+    const int firstBefore = first.ShapeCount();
+    const int secondBefore = second.ShapeCount();
+    PasteMarked(document);
+    EXPECT_EQ(first.ShapeCount(), firstBefore);
+    EXPECT_EQ(second.ShapeCount(), secondBefore + 2);
+    EXPECT_EQ(selectedCount(first), 0);
+    EXPECT_FALSE(onSecond.Selected);
+    EXPECT_EQ(selectedCount(second), 2);
+    EXPECT_EQ(selectedWith(second, GRectangle, {10, 20, 30, 40}), 1);
+    EXPECT_EQ(selectedWith(second, GLine, {5, 6, 70, 80}), 1);
+}
+
 TEST_F(SelectionTest, CopyMarksFollowTheLatestCopy)
 {
     TRectangle& a = addBox({10, 20, 30, 40}, true);
@@ -247,6 +287,70 @@
     const int before = page().ShapeCount();
     PasteMarked(document);
     EXPECT_EQ(page().ShapeCount(), before);
+
+    // A copy made on another page also clears the mark left on the first page.
+    a.Selected = true;
+    MarkSelectionForCopy(document);
+    ASSERT_TRUE(a.CopyMark);
+    document.NewPage(-1, 0);
+    a.Selected = false;
+    const TRectangle& b = addBox({50, 10, 60, 20}, true);
+    MarkSelectionForCopy(document);
+    EXPECT_FALSE(a.CopyMark);
+    EXPECT_TRUE(b.CopyMark);
+
+    // With the marks cleared there is nothing left to paste.
+    ClearCopyMarks(document);
+    EXPECT_FALSE(b.CopyMark);
+    const int secondBefore = page().ShapeCount();
+    PasteMarked(document);
+    EXPECT_EQ(page().ShapeCount(), secondBefore);
+}
+
+TEST_F(SelectionTest, RecordsHoldTheSelectedUnlockedShapesOfTheCurrentPage)
+{
+    TRectangle& elsewhere = addBox({10, 20, 30, 40});
+    document.NewPage(-1, 0);
+    elsewhere.Selected = true;
+    addBox({50, 50, 60, 60}, true).Locked = true;
+    addBox({90, 90, 95, 95});
+    // Selected on another page, locked, or not selected: none of the three gets a record.
+    EXPECT_TRUE(RecordsOfSelection(document).empty());
+
+    addBox({70, 10, 80, 20}, true);
+    const std::vector<TGPS> records = RecordsOfSelection(document);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().GType, GRectangle);
+}
+
+TEST_F(SelectionTest, CutShapesPasteFromTheirRecords)
+{
+    TRectangle& a = addBox({10, 20, 30, 40}, true);
+    TLine& line = addLine<TLine>({5, 6}, {70, 80}, true);
+    TRectangle& kept = addBox({90, 90, 95, 95});
+    a.Group = line.Group = 3;
+    const std::vector<TGPS> records = RecordsOfSelection(document);
+    ASSERT_EQ(records.size(), 2u);
+    // From here on a and line are gone; only their records remain.
+    page().DeleteSelected();
+    ASSERT_EQ(selectedCount(page()), 0);
+    const int before = page().ShapeCount();
+
+    // The pasted shapes replace the selection and come out ungrouped at the old coordinates.
+    kept.Selected = true;
+    PasteRecords(document, records);
+    EXPECT_FALSE(kept.Selected);
+    ASSERT_EQ(page().ShapeCount(), before + 2);
+    EXPECT_EQ(selectedCount(page()), 2);
+    EXPECT_EQ(selectedWith(page(), GRectangle, {10, 20, 30, 40}), 1);
+    EXPECT_EQ(selectedWith(page(), GLine, {5, 6, 70, 80}), 1);
+    for (int i = before; i < page().ShapeCount(); ++i)
+        EXPECT_EQ(page().ShapeItem(i)->Group, 0) << i;
+
+    // The same records can be pasted again.
+    PasteRecords(document, records);
+    EXPECT_EQ(page().ShapeCount(), before + 4);
+    EXPECT_EQ(selectedCount(page()), 2);
 }
 
 TEST(SelectionWithoutPageTest, EveryOperationIsANoOp)
@@ -263,6 +367,10 @@
     UngroupSelection(empty);
     MarkSelectionForCopy(empty);
     PasteMarked(empty);
+    ClearCopyMarks(empty);
+    EXPECT_TRUE(RecordsOfSelection(empty).empty());
+    // One record, so that there is something to paste but no page to take it.
+    PasteRecords(empty, {TGPS(empty.PixelsPerInch)});
     for (const auto& command :
          {AlignLeft, AlignRight, AlignTop, AlignBottom, DistributeHorizontally,
           DistributeVertically, MaxWidth, MaxHeight, MinWidth, MinHeight})
